A keeper level whose row in the controller table is empty currently freezes the keeper or his clone in the bind pose, because the empty row is handed to the animator as it stands. Neighbouring levels should be able to share a controller by leaving rows empty. An empty row should use the nearest filled row below it or, failing that, the nearest filled row above it. If all rows of a table are empty, the animator should keep its current controller and a warning should be logged. Levels with their own controller must behave as they do today.

`setLevel` gives the keeper's animator and the clone's animator a controller from two tables, `_animatorControllers` and `_animatorControllerClones`, both indexed by level. The only check on the table before each `setController` call is that the level lies inside it. Nothing checks that the row holds a controller. The elements are shared pointers filled in by the scene, so an empty row is a legal value that passes the check and reaches the animator as null.

A null controller is not harmless. The animation runtime treats it as a request to stop playback and hold the bind pose. The rest of `setLevel` still runs: the delay factor and the fly distance are set and `EventChangeLevel` is raised. The game therefore believes the new level is active while the keeper stands rigid. If the clone's row is the empty one, the keeper looks fine, but his dive is timed from the clone's state, so the timing probably goes wrong in a way that is harder to notice.

Today a scene can avoid this only by repeating the same pointer in every row that shares a controller. Adjacent levels differ by small steps in the value table: rows 5 and 6, for example, differ by 0.1 in fly distance and 0.3 in move speed. It is reasonable to author a few controllers and let the levels between them borrow one, and an empty row is the natural way to express that.

The direction of the borrowing follows from the value table. From row 0 to row 12 no value drops, so a lower row is never the stronger one. Looking downward first means a level without its own controller gets one made for an equal or weaker computer keeper, which is the safer error for a difficulty setting. If nothing below is filled, I search upward from the level, so the bottom rows may be empty too. The player's row is the last one, so a computer level borrows from it only when no other row is filled.

Level 13 needs a word, because its values are not a continuation of the scale. Its move speed of 2.6 matches row 8, while its fly distance of 1.1 matches row 2, so no single row is clearly its equivalent. I keep the same rule for it, which means an empty row 13 takes row 12's controller if that is filled. A scene that wants something else for the player's keeper can fill row 13, and a special case would only hide an arbitrary choice in the code.

Take a table of 14 rows in which only rows 0, 4, 8 and 13 are filled, and call `setLevel(6)`. At present 6 is less than 14, so the animator receives the null in row 6 and stops. With the new lookup the search visits rows 6 and 5, finds both empty, and returns row 4, whose controller is then applied. `setLevel(8)` gives row 8 both before and after, because the search begins at the level's own row. If row 2 is the only filled row, `setLevel(0)` passes null today, whereas the new lookup finds nothing at row 0, searches upward and returns row 2.

A table that has rows but no controllers gives the search nothing to return. Passing null on would keep the frozen pose, so I leave the animator with the controller it already has. That could hide a scene mistake, since the keeper would go on moving normally, so this case logs a warning with the level, the owner of the table and the number of rows. A successful borrow logs nothing, because it is an intended setup.

A table that ends before the requested level is different, and I leave its behaviour alone. The present size check skips `setController` there, so the animator keeps what it has, and scenes or tests that set up no controllers at all depend on that being silent. The new code keeps the same check ahead of the search, and it also guarantees that the search starts from a valid index.

I considered skipping `setController` when the borrowed controller is the one already playing. Setting a controller restarts play in its default state, and today that also happens when two rows repeat one pointer or when the same level is set again. Match setup probably benefits from that fresh start, so a borrowed controller is applied exactly like an owned one. I also resolve the two tables separately, as they are now. Forcing both onto a common row could deny the keeper a controller that the scene gave him for that very level.

The lookup depends only on a table and a level, so it fits in file-local functions used for both animators, and the class needs no new members. The level number, the value row and the event arguments stay those of the requested level, since only the controller is borrowed. The file should include `<memory>` and `<vector>` itself once it names those types directly. The comments on the file, the value table and `setLevel` should state the rule, so that someone filling in a scene can find it.

A test should fill a few rows, set a level between them, and check that `controller()` on each animator is the one from the nearest filled row below. It should also cover an empty bottom row, a row with its own controller, and a table shorter than the level, which must leave the controller alone without a warning. For a table of empty rows it should check both that the controller is unchanged and that the warning is captured. Filling the keeper's and the clone's tables differently in one case would show that each animator is served from its own table.

@@ -3,10 +3,15 @@
  * hands the row's values to the dive timing, the fly distance and both animators, then raises
  * EventChangeLevel. GoalKeeperRootMotion keeps the row it receives and uses it each time the
  * animator reports root motion; until a first level arrives it does not move him.
+ *
+ * Levels may share an animator controller: a scene fills the rows of the controller tables that
+ * differ and leaves the others empty. An empty row borrows the nearest filled one, below first.
  */
 #include "game/keeper/GoalKeeperLevel.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/keeper/GoalKeeper.h"
 #include "game/keeper/GoalKeeperClone.h"
@@ -19,6 +24,37 @@
 tc::StaticEvent<LevelGK, int> GoalKeeperLevel::EventChangeLevel =
     eventWithDefault<LevelGK, int>("GoalKeeperLevel.EventChangeLevel");
 
+namespace {
+
+using ControllerTable = std::vector<std::shared_ptr<const tc::AnimatorController>>;
+
+// The row whose controller serves `level`, which must lie inside the table: the level's own row
+// when it is filled, else the nearest filled row below, else the nearest filled row above.
+// Returns -1 when every row is empty.
+int controllerRow(const ControllerTable& table, int level) {
+  for (int row = level; row >= 0; --row)
+    if (table[size_t(row)]) return row;
+  for (int row = level + 1; row < int(table.size()); ++row)
+    if (table[size_t(row)]) return row;
+  return -1;
+}
+
+// Gives the animator the controller that serves `level`. `owner` names the table in the warning.
+void applyController(tc::Animator& animator, const ControllerTable& table, int level, const std::string& owner) {
+  // A table that ends before the level leaves the animator as it is.
+  if (size_t(level) >= table.size()) return;
+  const int row = controllerRow(table, level);
+  if (row < 0) {
+    // A null controller would stop playback in the bind pose, so the current one stays.
+    tc::log::warning("Level " + std::to_string(level) + " has no controller for the " + owner + ": all " +
+                     std::to_string(table.size()) + " rows are empty");
+    return;
+  }
+  animator.setController(table[size_t(row)]);
+}
+
+}  // namespace
+
 void appendJson(std::string& out, const LevelGK& l) {
   out += "{\"responsive\": ";
   tc::appendJson(out, l._responsive);
@@ -30,7 +66,8 @@
 }
 
 // A row's index is its level number. From row 0 to 12 no value ever drops, so a higher level is at
-// least as strong in each.
+// least as strong in each. That is why a level without a controller of its own looks for one below
+// before it looks above.
 std::array<LevelGK, 14> GoalKeeperLevel::defaultLevels() {
   // (responsive, flyDistance, moveSpeed); the last row is the player's keeper.
   return {LevelGK(1.2f, 0.5f, 0.2f), LevelGK(1.5f, 0.9f, 0.5f), LevelGK(1.8f, 1.1f, 0.8f), LevelGK(2.1f, 1.2f, 1.1f),
@@ -56,6 +93,8 @@
   return nullptr;
 }
 
+// Only the controllers may come from another row; the values and the event are always those of
+// `level` itself.
 void GoalKeeperLevel::setLevel(int level) {
   const LevelGK* row = getLevelGK(level);
   if (!row) return;
@@ -67,12 +106,10 @@
   // arrives and level 1 at 0.7 s.
   if (GoalKeeper::share) GoalKeeper::share->_delayFactor = level == 0 ? 0.3f : level == 1 ? 0.7f : 1.0f;
   if (GoalKeeperHorizontalFly::share) GoalKeeperHorizontalFly::share->setFlyDistance(row->_flyDistance);
-  if (_animator && size_t(level) < _animatorControllers.size())
-    _animator->setController(_animatorControllers[size_t(level)]);
+  if (_animator) applyController(*_animator, _animatorControllers, level, "keeper");
   // Looked up again because a level may be set before start has found the clone.
   if (!_animatorClone && GoalKeeperClone::share) _animatorClone = GoalKeeperClone::share->animator();
-  if (_animatorClone && size_t(level) < _animatorControllerClones.size())
-    _animatorClone->setController(_animatorControllerClones[size_t(level)]);
+  if (_animatorClone) applyController(*_animatorClone, _animatorControllerClones, level, "keeper's clone");
   EventChangeLevel.raise(*row, level);
 }
 
